Make every running head of the simulated card follow the card. Today a format change reaches only heads whose signal watch has been called, so a head that never watches its signal keeps its old caps. And when a signal callback controls the card again, heads further down are told the newer signal first and the older one last, so they end with the wrong state. A format change should reach each head still in its pipeline. Signal changes should arrive in the order they are made, even if a control call made inside a callback then returns before its own callbacks run. Heads dropped meanwhile should not be told.

The simulated card exists so that format and signal changes can be tried without hardware, and that only works if a head really follows the card. Two things break this in the present code. One is when a head becomes known to the card, and the other is the order in which callbacks run when control calls nest.

The first problem is in `buildCard`. It reads the card's format under the mutex and sets it on the caps filter, but it does not record the filter anywhere. The filter goes into `entries` only inside the lambda stored in `head.signalWatch`, together with the callback. `controlTestCapture` walks `entries` to set new caps, so a head whose watch is not called is invisible to it.

A concrete case: the card has its default format, 1920x1080 at 30/1, and a head is built without calling its watch. A control call then passes 1280x720 at 50/1. Under the present lines `simulatedCard.format` becomes 1280x720, the loop finds no entry for this head, and the call returns true while the filter still holds 1920x1080 caps. The declaration of `controlTestCapture` promises that a new format is set on every running card head at once, so this is a broken promise and not a matter of taste. The same gap hits a head that does watch its signal, if the format changes between the build and the watch call.

The second problem is in the delivery loop at the end of `controlTestCapture`. The callbacks are copied into `toTell` and run outside the lock, because a callback may control the card again. That avoids a deadlock, but it gets the order wrong. Take two watched heads, A and B, with the signal on, where A's callback turns the signal back on whenever it hears false. A control call with false tells A false. A's callback makes the nested call, which tells A true and B true, and then the outer loop resumes and tells B false. The flag is true, yet the last thing B hears is false.

For the first problem I make the head join the card while it is being built. `join` sets the current caps and enters the head in the list under one lock, so no format change can fall between reading the format and being listed. In the example above, the control call now finds the head and its filter gets the 1280x720 caps at 50/1, whether or not anyone watches the signal. I could instead have `buildCard` register an entry with an empty callback and let the watch fill it in, but the watch can be called more than once today, and each callback is told. I therefore keep heads and watches in two lists. This also keeps the callbacks in the order in which the watches were called.

Joining at build raises a question of ownership. Today each entry holds a full reference to the filter until `prune` or the destructor releases it. If every built head were held that way, filters from finished pipelines would stay alive until somebody next touches the card, including those of heads that nobody watches. I use a `GWeakRef` instead, wrapped in a small `CardHead` class. A `GWeakRef` must not be moved once it is initialised, which is why `CardHead` is not copyable and lives behind a `shared_ptr`.

The rule for when a head is gone stays what it is now: an element without a parent has been taken out of its bin. `CardHead::filter` adds the case where the element no longer exists at all, and it returns null for both. Otherwise it returns a pointer that holds its own reference, so the filter can't vanish while its caps are being set. `prune` then only has to ask each head and each watch whether that pointer is null.

A build that fails after joining, for example when linking fails, leaves a listed head behind. I think this is harmless. Elements already added stay until the pipeline's owner drops them, and after that `prune` forgets the head. Until then a format change sets caps on a filter that no data passes through.

For the order I use a queue. Under the lock, a real signal change appends one announcement for each watch, carrying the value of that change. If a delivery is already running, the call returns and leaves its announcements to that delivery. Otherwise it becomes the one that delivers, taking announcements from the front until none are left. In the example with A and B the sequence becomes A false, B false, A true, B true, and the last value B hears matches the flag.

The alternative I considered is remembering the last value told to each watch and telling it the current signal only if that differs. It needs no queue, but in the same example B would hear nothing at all, although the signal went off and came back. The interface says that a signal that differs from the current one is told to every head's watch, and a test of a short signal loss may count on both calls. Delivering every change in order is the more faithful simulation.

The queue has one visible consequence. A control call made from inside a callback returns before its own callbacks have run, whereas today they run before it returns. Its format and signal flag still take effect at once, so only the notification waits. I state this in the comment above `controlTestCapture`. The function is documented as a main-loop call, so I don't design for two threads controlling the card at once. If that did happen, the mutex would still protect the lists, but the thread already delivering would run the other's callbacks.

Because announcements can now wait longer, a head may be dropped between the change and its turn. I check `filter` again just before each callback and skip heads that have left their pipeline. Today the copies in `toTell` are called regardless. The check releases its temporary reference before the callback starts, and the callback runs without the mutex, so controlling the card from inside it stays safe. I assume that callbacks don't throw, since an exception would leave the delivering flag set; that is probably true of code called from a GLib main loop.

Several things stay as they are for callers. An unknown device id still fails before anything changes, repeating the current signal still tells nobody, and a call with neither value still only forgets heads that are gone. With both values given, the format is still applied before the callbacks run. The probes still read one process-wide atomic, which they now get through an accessor because the card's members become private.

A test should pin down the two failures. The first builds a card head, never calls `signalWatch`, changes the format and reads the `caps` property of the head's filter. The second watches two heads, lets the first callback turn the signal back on, and expects each to have recorded false and then true. A third case worth having drops one head's pipeline from the other's callback and checks that the dropped head's callback is not called.

@@ -4,11 +4,13 @@
  * depend on what the device monitor finds. The card's format and signal live in one process-wide
  * object. A head built for the card takes its caps from there and has probes that read the signal
  * flag, and controlTestCapture changes both while pipelines run. A head joins the card's list when
- * its signal watch is called, which is how control calls reach its filter and callback.
+ * it is built, which is how a new format reaches its filter. Its signal watch adds a callback, and
+ * the callbacks hear the signal's changes in the order in which they were made.
  */
 #include "capture/TestCaptureBackend.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -26,41 +28,74 @@
 // for a camera's.
 constexpr guint kCardBackground = 0xFF1E50A0u;
 
-// The simulated card: its format and the running heads' caps filters with
-// their signal callbacks under the mutex; the signal flag outside it, read
-// by the heads' streaming threads.
-struct TestCard {
-  struct Entry {
-    // The reference keeps the filter valid even after its pipeline is gone, until prune or the
-    // destructor releases it.
-    GstElement* caps;  // held
+// One head built for the card, known by its caps filter. The reference is weak, so the card never
+// keeps the filter of a finished pipeline alive. A GWeakRef must stay at its address, hence no
+// copies.
+class CardHead {
+ public:
+  explicit CardHead(GstElement* filter) { g_weak_ref_init(&filter_, filter); }
+  ~CardHead() { g_weak_ref_clear(&filter_); }
+  CardHead(const CardHead&) = delete;
+  CardHead& operator=(const CardHead&) = delete;
+
+  // The filter, held by the returned pointer; null once its pipeline dropped it.
+  std::shared_ptr<GstElement> filter() const {
+    gpointer object = g_weak_ref_get(&filter_);
+    if (!object) return nullptr;
+    std::shared_ptr<GstElement> held(GST_ELEMENT(object), gst_object_unref);
+    // An element taken out of its bin has no parent, which is the sign that the pipeline dropped
+    // it. gst_object_get_parent returns a new reference, so a parent that is found must be
+    // released again.
+    GstObject* parent = gst_object_get_parent(GST_OBJECT(object));
+    if (!parent) return nullptr;
+    gst_object_unref(parent);
+    return held;
+  }
+
+ private:
+  mutable GWeakRef filter_;
+};
+
+// The simulated card: its format, the running heads, their signal watches
+// and the announcements still to be made under the mutex; the signal flag
+// is also read outside it, by the heads' streaming threads.
+class TestCard {
+ public:
+  // Sets the current format on a new head's filter and lists the head.
+  std::shared_ptr<CardHead> join(GstElement* filter);
+  // Adds a callback for the head; a head may have several.
+  void watch(std::shared_ptr<CardHead> head, std::function<void(bool)> callback);
+  // Changes what is given, then tells the watches of a changed signal.
+  void control(std::optional<bool> signal, const std::optional<TestCaptureFormat>& format);
+
+  std::atomic<bool>* signalFlag() { return &signal_; }
+
+ private:
+  struct Watch {
+    std::shared_ptr<CardHead> head;
     std::function<void(bool)> callback;
   };
-
-  ~TestCard() {
-    for (Entry& entry : entries) gst_object_unref(entry.caps);
-  }
+  // One signal change that one watch has yet to hear.
+  struct Announcement {
+    Watch watch;
+    bool signal;
+  };
 
   // Forgets heads whose pipeline dropped them; the mutex is held.
   void prune() {
-    std::erase_if(entries, [](Entry& entry) {
-      // An element taken out of its bin has no parent, which is the sign that the pipeline dropped
-      // it. gst_object_get_parent returns a new reference, so a parent that is found must be
-      // released again.
-      GstObject* parent = gst_object_get_parent(GST_OBJECT(entry.caps));
-      if (parent) {
-        gst_object_unref(parent);
-        return false;
-      }
-      gst_object_unref(entry.caps);
-      return true;
-    });
-  }
-
-  std::mutex mutex;
-  std::atomic<bool> signal{true};
-  TestCaptureFormat format;
-  std::vector<Entry> entries;
+    std::erase_if(heads_, [](const std::shared_ptr<CardHead>& head) { return !head->filter(); });
+    std::erase_if(watches_, [](const Watch& watch) { return !watch.head->filter(); });
+  }
+  // Makes the waiting announcements, oldest first; the mutex is not held.
+  void announce();
+
+  std::mutex mutex_;
+  std::atomic<bool> signal_{true};
+  TestCaptureFormat format_;
+  std::vector<std::shared_ptr<CardHead>> heads_;
+  std::vector<Watch> watches_;  // in the order of the watch calls
+  std::deque<Announcement> announcements_;
+  bool announcing_ = false;  // a control call is inside announce
 };
 
 // Created on first use and kept until the program ends, so the address of its signal flag stays
@@ -87,6 +122,67 @@
   gst_caps_unref(caps);
 }
 
+std::shared_ptr<CardHead> TestCard::join(GstElement* filter) {
+  auto head = std::make_shared<CardHead>(filter);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Pruning on each join keeps the lists from growing as heads come and go.
+  prune();
+  setCaps(filter, cardCaps(format_));
+  heads_.push_back(head);
+  return head;
+}
+
+void TestCard::watch(std::shared_ptr<CardHead> head, std::function<void(bool)> callback) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  prune();
+  watches_.push_back({std::move(head), std::move(callback)});
+}
+
+void TestCard::control(std::optional<bool> signal,
+                       const std::optional<TestCaptureFormat>& format) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prune();
+    if (format) {
+      format_ = *format;
+      for (const std::shared_ptr<CardHead>& head : heads_) {
+        // New caps are made for each filter because setCaps releases the ones it is given.
+        if (std::shared_ptr<GstElement> filter = head->filter()) {
+          setCaps(filter.get(), cardCaps(format_));
+        }
+      }
+    }
+    // exchange returns the old value, so only a real change is announced: switching from true to
+    // false tells the heads once, and a second false tells nobody.
+    if (signal && signal_.exchange(*signal) != *signal) {
+      for (const Watch& watch : watches_) announcements_.push_back({watch, *signal});
+    }
+    // Called from inside a callback: the announce that runs it also makes the new announcements,
+    // after the older ones, so no head hears an old signal last.
+    if (announcing_) return;
+    announcing_ = true;
+  }
+  announce();
+}
+
+void TestCard::announce() {
+  while (true) {
+    Announcement next{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (announcements_.empty()) {
+        announcing_ = false;
+        return;
+      }
+      next = std::move(announcements_.front());
+      announcements_.pop_front();
+    }
+    // Outside the lock: a callback may control the card again. An earlier callback may also have
+    // ended this head's pipeline, and then there is nobody left to tell.
+    if (next.watch.head->filter()) next.watch.callback(next.signal);
+  }
+}
+
 // While the card has no signal, neither its picture nor its sound leaves.
 GstPadProbeReturn dropWithoutSignal(GstPad*, GstPadProbeInfo*, gpointer signal) {
   // Runs for each buffer on a streaming thread, so it reads an atomic instead of taking the mutex.
@@ -103,7 +199,7 @@
   gst_pad_add_probe(pad,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                  GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    dropWithoutSignal, &card().signal, nullptr);
+                    dropWithoutSignal, card().signalFlag(), nullptr);
   gst_object_unref(pad);
 }
 
@@ -137,28 +233,17 @@
   if (!filter) return false;
   g_object_set(src, "is-live", TRUE, "background-color", kCardBackground, nullptr);
   gst_util_set_object_arg(G_OBJECT(src), "pattern", "ball");
-  {
-    // The lock covers reading the format, which controlTestCapture may be writing from another
-    // thread.
-    TestCard& simulatedCard = card();
-    std::lock_guard<std::mutex> lock(simulatedCard.mutex);
-    setCaps(filter, cardCaps(simulatedCard.format));
-  }
+  // Joining sets the card's format on the filter and lists the head under one lock, so no format
+  // change can fall between the two.
+  std::shared_ptr<CardHead> joined = card().join(filter);
   if (!pipeline.link(src, filter, error)) return false;
   addSignalProbe(filter);
   head.video = filter;
 
-  // The watch may be called after the build has returned, so it keeps the filter alive itself. A
-  // shared_ptr is used because std::function copies its lambda, and the copies then share one
-  // reference.
-  std::shared_ptr<GstElement> held(GST_ELEMENT(gst_object_ref(filter)), gst_object_unref);
-  head.signalWatch = [held](std::function<void(bool)> callback) {
-    TestCard& simulatedCard = card();
-    std::lock_guard<std::mutex> lock(simulatedCard.mutex);
-    // Pruning on each registration keeps the list from growing as heads come and go.
-    simulatedCard.prune();
-    simulatedCard.entries.push_back(
-        {GST_ELEMENT(gst_object_ref(held.get())), std::move(callback)});
+  // The watch may be called after the build has returned, even after the pipeline is gone. It
+  // holds the card's record of the head, not the filter, so a late call is harmless.
+  head.signalWatch = [joined](std::function<void(bool)> callback) {
+    card().watch(joined, std::move(callback));
   };
 
   if (options.embeddedAudio) {
@@ -268,33 +353,16 @@
 
 // Changes the card's format, its signal or both; an empty optional leaves that part as it is. An
 // unknown id fails before anything is changed. The format is applied first, so with both given,
-// callbacks run when the filters already have the new caps.
+// callbacks run when the filters already have the new caps. A call made from inside a callback
+// changes the card at once but returns before its own callbacks have run: they follow when the
+// heads have heard the change that is being told.
 bool controlTestCapture(const std::string& deviceId, std::optional<bool> signal,
                         std::optional<TestCaptureFormat> format, std::string& error) {
   if (deviceId != kCardId) {
     error = "No simulated card " + deviceId;
     return false;
   }
-  TestCard& simulatedCard = card();
-  std::vector<std::function<void(bool)>> toTell;
-  {
-    std::lock_guard<std::mutex> lock(simulatedCard.mutex);
-    simulatedCard.prune();
-    if (format) {
-      simulatedCard.format = *format;
-      for (const TestCard::Entry& entry : simulatedCard.entries) {
-        // New caps are made for each filter because setCaps releases the ones it is given.
-        setCaps(entry.caps, cardCaps(*format));
-      }
-    }
-    // exchange returns the old value, so callbacks are only collected on a real change: switching
-    // from true to false tells the heads once, and a second false tells nobody.
-    if (signal && simulatedCard.signal.exchange(*signal) != *signal) {
-      for (const TestCard::Entry& entry : simulatedCard.entries) toTell.push_back(entry.callback);
-    }
-  }
-  // Outside the lock: a callback may control the card again.
-  for (const auto& callback : toTell) callback(*signal);
+  card().control(signal, format);
   return true;
 }
 
